The picture decoder tests accept answers that are wrong. A preview is judged by its centre pixel alone, a decode that fails passes the check on the 16:9 photo, and most damaged or shortened files are checked only for not crashing, with two of every three cut lengths skipped despite what the comment says. Please tighten this. The tests should look at whole pictures, cover requests that differ from the preview on one axis, show that a preview too small to serve leaves the photo's pixels unchanged, and check that answers about damaged files agree with each other.

The decoder has two possible sources for a JPEG, the embedded preview and the photo itself, and these tests exist to show which one was used and that the result is sound. The mark colour is a good device for that. The weakness is in how little of each result is inspected, so several wrong answers would still pass.

The clearest case is Decode. It computes an index from half the height and half the width and passes that single pixel to IsMark. For a 160 x 120 result the index is 60 * 160 + 80, which is 9680, so one pixel out of 19200 decides the verdict. A preview with garbage along its edges, or with rows that are never filled, gives the same Outcome as a perfect one.

The second case is the 16:9 photo with a 4:3 preview. The present line only expects fromThumbnail to be false for a 96 x 54 request. DecodedPicture starts with fFromThumbnail set to false, so a decode that returns Failed and leaves the picture alone satisfies that expectation. The test is meant to say that the photo serves instead of the preview, but it also passes when nothing serves.

The third case is the damage test. For a damaged byte it checks only the upper bounds of the size when the result is Ok, and for a shortened file it checks nothing beyond surviving the calls. FindEmbeddedThumbnail is not called on the damaged bytes at all, only on the shortened ones. The comment above the test also promises every cut length, while the loop advances by 3.

I want Outcome to carry the pixels themselves. Decode can copy them out of the page buffer when the result is Ok, and each test can then ask its own question of the whole picture. The alternative is another boolean in Outcome for each new question, but comparing two decodes needs the pixels in any case, and one vector covers both uses. The largest picture these tests copy this way is 1600 x 1200, which is modest for a test.

Before copying, Decode should expect the buffer to hold at least width times height times four bytes. I use a lower bound and not equality, because the header promises only that the rows are fWidth pixels wide, and a larger buffer would break no promise. centreIsMark stays with its present meaning, so the existing check on it remains as strict as before.

In the table test, the new check is that every pixel is the mark colour exactly when the row expects the preview. For the 160 x 120 request, the present lines look at pixel 9680, while the new ones look at all 19200. For a photo row, the centre check already requires one pixel that is not the mark, so the expectation that not all pixels are marked follows from it. I do not demand that no photo pixel ever resembles the mark, since that depends on the scene and its grain and says little about the decoder.

The table also lacks requests that separate the two axes well. The 161 x 120 row already shows that each axis is reduced by itself: a 1600 x 1200 photo fitted in proportion would come out 160 x 120, yet the row expects 161 x 120. From that rule, 160 x 121 must come from the photo at exactly that size, because the preview is one row too short. A 40 x 120 request is covered by the preview on both axes, so it is served from the preview at 40 x 120. A 2000 x 90 request gives 1600 x 90 from the photo, since the width is never enlarged and the preview is far too narrow.

A preview that is too small should have no influence at all, and nothing states that directly yet. The simplest strong statement is to write the same photo twice, with and without a preview, and to decode both at 161 x 120, 200 x 150 and 1600 x 1200. The pixels should be identical, because WritePhoto varies the scene only by its seed and Photo uses a fixed one. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not make the framework print long lists of pixel values.

For the 16:9 photo I keep the result of the 96 x 54 decode and expect Ok, the exact size, the photo as its source and a centre that is not the mark. With a decoder that fails on this file, the present line passes, while the new expectation on the result fails at once. The size follows from the same rule as the table rows, since both sides are smaller than 1920 x 1080.

Damaged files need a different kind of check, because the right answer depends on which byte is hit. A changed byte may leave the preview usable, force the photo or make the file unreadable, and I do not want to fix an outcome per offset. What must hold in every case is that the answers agree with each other. An Ok picture has positive sides within the request, a large enough buffer and a format that CanDecodePicture accepts. If it claims to come from the preview, FindEmbeddedThumbnail must find one that is at least as large as the picture.

These conditions come from the contract in the header: the preview serves when it covers the requested size, and FindEmbeddedThumbnail returns false when there is none that can be used. I deliberately make no claim about the converse, that a found preview must be the source, because its own data may still be damaged further on. A result other than Ok is accepted as it is, since nothing is promised about the picture then. The grid's decoding workers call this code on whatever files users have, so consistency on bad input matters as much as survival.

One helper can serve both the damaged and the shortened files, which gives the shortened ones the same checks for free. A scoped trace should name the byte and its value, or the cut length, because a bare failure inside nested loops does not tell anyone which input to reproduce. The cut loop should advance by one. With a header of 10 bytes, the present loop tries lengths 0, 3, 6 and 9, and the new one tries all ten from 0 to 9, so the comment becomes true as written.

The whole-picture check uses std::all_of, so the file should include the algorithm header itself. The decoder and the photo writer need no change, and the tests rely only on functions that their headers already declare. The existing expectations are either kept or replaced by stricter ones: the bounds of 100 and 75 move into the helper as its arguments. What remains to be confirmed by running the tests is that the preview check holds at every damaged offset, which is probably so if the decoder finds its preview the same way FindEmbeddedThumbnail does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,17 +42,22 @@
   int32_t height;
   bool fromThumbnail;
   bool centreIsMark;
+  std::vector<uint32_t> pixels; // the whole picture; empty unless the result is Ok
 };
 
 Outcome Decode(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
   gfx::DecodedPicture picture;
   const gfx::DecodeResult result =
       gfx::DecodePictureForSize(bytes.data(), bytes.size(), width, height, &picture);
-  const bool mark =
-      result == gfx::DecodeResult::Ok &&
-      IsMark(picture.GetPixels()[size_t(picture.fHeight / 2) * size_t(picture.fWidth) +
-                                 size_t(picture.fWidth / 2)]);
-  return Outcome{result, picture.fWidth, picture.fHeight, picture.fFromThumbnail, mark};
+  Outcome got{result, picture.fWidth, picture.fHeight, picture.fFromThumbnail, false, {}};
+  if (result == gfx::DecodeResult::Ok) {
+    const size_t count = size_t(picture.fWidth) * size_t(picture.fHeight);
+    EXPECT_GE(picture.fPixels.GetSize(), count * sizeof(uint32_t));
+    got.pixels.assign(picture.GetPixels(), picture.GetPixels() + count);
+    got.centreIsMark = IsMark(
+        got.pixels[size_t(got.height / 2) * size_t(got.width) + size_t(got.width / 2)]);
+  }
+  return got;
 }
 
 TEST(PictureDecoder, APreviewServesOnlySizesItCovers) {
@@ -71,7 +77,10 @@
       {160, 120, true, 160, 120},      // exactly the preview
       {140, 105, true, 140, 105},      // reduced from it
       {40, 30, true, 40, 30},          // far smaller
+      {40, 120, true, 40, 120},        // narrower only: each axis is reduced by itself
       {161, 120, false, 161, 120},     // one pixel wider than it: the photo
+      {160, 121, false, 160, 121},     // one pixel taller: the photo too
+      {2000, 90, false, 1600, 90},     // wider than the photo, lower than the preview
       {200, 150, false, 200, 150},     // a cell larger than the preview
       {4000, 3000, false, 1600, 1200}, // never enlarged
   };
@@ -80,6 +89,9 @@
     ASSERT_EQ(got.result, gfx::DecodeResult::Ok) << row.width << " x " << row.height;
     EXPECT_EQ(got.fromThumbnail, row.fromThumbnail) << row.width << " x " << row.height;
     EXPECT_EQ(got.centreIsMark, row.fromThumbnail) << row.width << " x " << row.height;
+    // The preview fills the picture to its edges, not just at the centre.
+    EXPECT_EQ(std::all_of(got.pixels.begin(), got.pixels.end(), IsMark), row.fromThumbnail)
+        << row.width << " x " << row.height;
     EXPECT_EQ(got.width, row.gotWidth);
     EXPECT_EQ(got.height, row.gotHeight);
   }
@@ -91,7 +103,12 @@
   int32_t width = 0;
   int32_t height = 0;
   EXPECT_FALSE(gfx::FindEmbeddedThumbnail(wide.data(), wide.size(), &width, &height));
-  EXPECT_FALSE(Decode(wide, 96, 54).fromThumbnail);
+  const Outcome reduced = Decode(wide, 96, 54);
+  EXPECT_EQ(reduced.result, gfx::DecodeResult::Ok);
+  EXPECT_FALSE(reduced.fromThumbnail);
+  EXPECT_FALSE(reduced.centreIsMark);
+  EXPECT_EQ(reduced.width, 96);
+  EXPECT_EQ(reduced.height, 54);
 
   const std::vector<uint8_t> plain = Photo(800, 600, {});
   EXPECT_FALSE(gfx::FindEmbeddedThumbnail(plain.data(), plain.size(), &width, &height));
@@ -106,6 +123,49 @@
             gfx::DecodeResult::NotSupported);
 }
 
+// Where the preview is too small to serve, the pixels are those of the same photo without one.
+TEST(PictureDecoder, APreviewTooSmallToServeLeavesThePhotoAlone) {
+  const std::vector<uint8_t> plain = Photo(1600, 1200, {});
+  const std::vector<uint8_t> marked = Photo(1600, 1200, {160, 120, kMark});
+  const int32_t sizes[][2] = {{161, 120}, {200, 150}, {1600, 1200}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const Outcome expected = Decode(plain, size[0], size[1]);
+    const Outcome got = Decode(marked, size[0], size[1]);
+    ASSERT_EQ(expected.result, gfx::DecodeResult::Ok);
+    ASSERT_EQ(got.result, gfx::DecodeResult::Ok);
+    EXPECT_FALSE(got.fromThumbnail);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+  }
+}
+
+// Whatever was done to `bytes`, the answers about them agree: a decoded picture is whole and
+// within the size asked for, and comes from the preview only if one is found that covers it.
+void ExpectConsistentAnswers(const std::vector<uint8_t>& bytes, int32_t maxWidth,
+                             int32_t maxHeight) {
+  int32_t width = 0;
+  int32_t height = 0;
+  const bool found = gfx::FindEmbeddedThumbnail(bytes.data(), bytes.size(), &width, &height);
+  gfx::DecodedPicture picture;
+  if (gfx::DecodePictureForSize(bytes.data(), bytes.size(), maxWidth, maxHeight, &picture) !=
+      gfx::DecodeResult::Ok)
+    return;
+  EXPECT_TRUE(gfx::CanDecodePicture(bytes.data(), bytes.size()));
+  EXPECT_GT(picture.fWidth, 0);
+  EXPECT_GT(picture.fHeight, 0);
+  EXPECT_LE(picture.fWidth, maxWidth);
+  EXPECT_LE(picture.fHeight, maxHeight);
+  EXPECT_GE(picture.fPixels.GetSize(),
+            size_t(picture.fWidth) * size_t(picture.fHeight) * sizeof(uint32_t));
+  if (picture.fFromThumbnail) {
+    EXPECT_TRUE(found);
+    EXPECT_GE(width, picture.fWidth);
+    EXPECT_GE(height, picture.fHeight);
+  }
+}
+
 // Every byte of the header and EXIF block damaged in turn, and the file cut short at every length
 // through them: the decoder answers (from the photo, the preview or not at all) and never reads
 // outside what it was given (the sanitizer build checks that).
@@ -116,22 +176,14 @@
     for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(photo[at] ^ 0x80)}) {
       std::vector<uint8_t> damaged = photo;
       damaged[at] = value;
-      gfx::DecodedPicture picture;
-      const gfx::DecodeResult result =
-          gfx::DecodePictureForSize(damaged.data(), damaged.size(), 100, 75, &picture);
-      if (result == gfx::DecodeResult::Ok) {
-        EXPECT_LE(picture.fWidth, 100);
-        EXPECT_LE(picture.fHeight, 75);
-      }
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+      ExpectConsistentAnswers(damaged, 100, 75);
     }
   }
-  for (size_t length = 0; length < header; length += 3) {
+  for (size_t length = 0; length < header; ++length) {
     std::vector<uint8_t> cut(photo.begin(), photo.begin() + std::ptrdiff_t(length));
-    gfx::DecodedPicture picture;
-    int32_t width = 0;
-    int32_t height = 0;
-    gfx::DecodePictureForSize(cut.data(), cut.size(), 100, 75, &picture);
-    gfx::FindEmbeddedThumbnail(cut.data(), cut.size(), &width, &height);
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ExpectConsistentAnswers(cut, 100, 75);
   }
 }
 
